The overlay and UI passes build, sort, upload and draw everything that is live, even when it lies wholly outside the camera's view or off the screen. A blob shadow, line, text, sprite or particle behind the camera costs as much vertex data as one in front of it, and so does a UI panel slid off the screen. Leave such pieces out, as is already done for meshes, and upload the picture of a sprite or UI image only once it comes into view. The picture must stay the same; the frame's draw call, overlay quad and UI quad counts then cover only what remains.

The view volume is already available as six planes in Frustum, and SphereVisible tells whether a bounding sphere can reach into it. The class documentation says that renderers outside the view are skipped for meshes. DrawOverlays receives the same View, but it only uses the camera frame for facing and for distances. Nothing in its loops asks whether a piece can be seen.

The cost is spread over several steps. Each line, text, sprite and particle system appends its vertices to the scratch list, addItem records an OverlayItem whenever any vertex was appended, and the items are then sorted and copied into the final vertex list. That copy includes the pieces behind the camera. There is also a batching cost: a sprite with its own texture that nobody can see still breaks the run of its visible neighbours into two batches, because only the texture is compared with the previous batch.

DrawUi has the same gap in two dimensions. An item is skipped only when its vertex count is zero. A panel parked beyond the right edge therefore gets its quads, its texture lookup and possibly a batch of its own.

The first question is whether to test before or after building the vertices. For a ribbon I would need to know how far a mitred join reaches beyond the half width, and for a text I would need the extent of its laid-out block. Both belong to other files, and guessing a margin risks cutting off something visible. The built vertices answer the question exactly, so the general test runs on them. It costs the building of a hidden piece, but it saves the sort, the copy, the upload and the draw.

The test itself is VerticesVisible: a piece is hidden only when all its vertices lie beyond one and the same plane. Every triangle between such vertices lies beyond that plane too, so clipping would have removed all of it. A large quad whose corners lie beyond different planes is kept, because its middle may well cross the view. The test errs only towards drawing too much, which is the safe direction for a change that must not alter the picture.

Some shapes have a known extent, and for those the cheaper sphere test comes first. A blob shadow is a flat square around its ground point, and a particle is a camera-facing square around its position. The corners of a square lie the square root of two half edges from its centre, so kQuadReach is 1.4143, rounded up. Particles gain most from this, because each one is judged separately: a trail that is half out of view only builds the half that may show.

Take a camera at the origin looking along +z with its near plane at 0.3, and a one-unit billboard sprite at (0, 0, -10). Today it yields six vertices and an item at distance 10, and it is drawn even though every pixel is clipped. With the new lines, all six vertices have a signed distance of about -10.3 to the near plane, so Shows returns false and no item is made. A particle of size 0.2 has a reach of 0.5 * 0.2 * 1.4143, about 0.141. At z = 0.1 its distance to the near plane is -0.2, so it is skipped before AppendBillboard is called.

I move the bookkeeping of pieces out of the addItem lambda into a small class, OverlayPieces. The scratch list, the item list and the start of the current piece now have to agree about pieces that are dropped, and four loops rely on that. Begin cuts the list back to the end of the last kept piece, and End records the piece and moves that mark forward. A loop that finds its piece hidden simply continues, and there is no clean-up for it to forget.

The draw order must not change. The sort keeps its three keys: greater distance first, then lower sortingOrder, then the order in which the pieces were built. The order number is still the size of the item list at the time of adding. Dropped pieces make these numbers smaller, but the relative order of the kept ones stays the same. A particle system still sorts as a whole at its transform's position, whichever of its particles were skipped.

For the UI, OnScreen makes the same kind of test against the four screen edges. It assumes that the UI vertex shader places vertices where UiVertex says, in screen pixels, and that is probably so given how that record is documented. On a screen 1080 pixels wide, a panel from x = 1080 to x = 1480 has every x at or beyond the edge. Today its vertices stay in the list and are drawn, while the new lines cut the list back to first. A panel starting at x = 1079 still covers a column of pixels and is kept whole. Touching an edge counts as outside, because no pixel centre is covered there.

Both vertex tests treat an empty range as hidden, since all_of is true for no elements. This replaces the two present checks for empty pieces, the size comparison in addItem and the zero count in DrawUi. A text without glyphs or a system without particles therefore still adds no batch. A NaN coordinate compares false against every plane or edge, so such a piece is kept and reaches the driver as it does today.

The texture lookup moves behind the visibility test for sprites and UI images. textures_.Get uploads a texture on first use, so a sprite that starts out of view no longer uploads its picture in the first frame. The upload happens in the frame where the sprite first comes into view. I accept that shift, because a picture that is never seen then takes no GPU memory on behalf of these two passes.

The renderer promises that a steady frame makes no heap allocations of its own, so the new state has to respect that. OverlayPieces lives in FrameScratch, Reset clears its two vectors without giving up their capacity, and shrinking with resize does not allocate either. The frustum is copied by value, which is an array of six vectors. The draw lists are still reused from frame to frame as before.

A test should compare the pixels of a scene with and without extra overlays behind the camera and UI panels past each edge, and expect them to be equal. It should also expect the quad counts to be the same in both cases. The important boundary cases are pieces that straddle an edge, above all a ribbon whose ends lie outside opposite sides of the view and whose middle crosses it: that one must still be drawn. A particle system whose object is out of view while some world-space particles are still in view should count only the particles that may show.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Scene.h"
@@ -39,8 +42,9 @@
 constexpr int kSweepEveryFrames = 120;        // how often dead meshes and textures are freed
 constexpr float kHorizonPaling = 0.3f;        // how much whiter the sky is at the screen's bottom
 constexpr float kCoarseBelowPixels = 6.0f;    // bounding radius on screen under which a mesh is drawn coarse
-
-// Far-away objects are skipped before they reach the GPU: the planes of the view volume as
+constexpr float kQuadReach = 1.4143f;         // from a square's centre to its corners, in half edges (rounded up)
+
+// What lies outside the view is skipped before it reaches the GPU: the planes of the view volume as
 // (normal, distance), inside where dot(n, p) + d >= 0.
 struct Frustum {
   std::array<Vec4, 6> planes;
@@ -54,6 +58,15 @@
       if (glm::dot(Vec3(p), centre) + p.w < -radius) return false;
     }
     return true;
+  }
+  /// Whether triangles between `vertices` may show: false when all of them lie beyond one and the
+  /// same plane, and when there are none. Vertices beyond different planes count as visible, since
+  /// what spans them may cross the view.
+  bool VerticesVisible(std::span<const OverlayVertex> vertices) const {
+    return std::none_of(planes.begin(), planes.end(), [&](const Vec4& p) {
+      return std::all_of(vertices.begin(), vertices.end(),
+                         [&](const OverlayVertex& v) { return glm::dot(Vec3(p), v.position) + p.w < 0.0f; });
+    });
   }
 };
 
@@ -90,6 +103,17 @@
   const float top = Vec3(model * Vec4((min + max) * 0.5f, 1.0f)).y + extent.y;
   if (extent.y > kFlatShare * std::max(extent.x, extent.z) || top >= eye.y) return std::nullopt;
   return eye.y - top;
+}
+
+/// Whether UI triangles between `vertices` may cover a pixel of a screen of `screen` pixels: false
+/// when all of them lie on or past one and the same edge, and when there are none.
+bool OnScreen(std::span<const UiVertex> vertices, Vec2 screen) {
+  const auto all = [&](const auto& past) { return std::all_of(vertices.begin(), vertices.end(), past); };
+  const bool hidden = all([](const UiVertex& v) { return v.position.x <= 0.0f; }) ||
+                      all([](const UiVertex& v) { return v.position.y <= 0.0f; }) ||
+                      all([&](const UiVertex& v) { return v.position.x >= screen.x; }) ||
+                      all([&](const UiVertex& v) { return v.position.y >= screen.y; });
+  return !hidden;
 }
 
 void SetBlending(bool on) {
@@ -197,6 +221,54 @@
   std::size_t begin, count;
 };
 
+// The blended overlay pieces of one frame that the view may show. For each piece: Begin, append
+// its vertices, and End if it Shows; a piece without its End is dropped. Kept between frames so a
+// steady frame allocates nothing.
+class OverlayPieces {
+ public:
+  /// Forgets every piece; the next ones are seen from `eye` through `frustum`.
+  void Reset(const Frustum& frustum, Vec3 eye) {
+    frustum_ = frustum;
+    eye_ = eye;
+    vertices_.clear();
+    items_.clear();
+    begin_ = 0;
+  }
+  /// Starts a piece: its vertices go at the end of the returned list.
+  std::vector<OverlayVertex>& Begin() {
+    vertices_.resize(begin_);  // what a dropped piece left behind
+    return vertices_;
+  }
+  /// Whether the piece begun last has vertices and the view may show some of it.
+  bool Shows() const { return frustum_.VerticesVisible(std::span(vertices_).subspan(begin_)); }
+  /// Keeps the piece begun last, sorted by the distance of `at` from the eye.
+  void End(Vec3 at, int sortingOrder, GLuint texture) {
+    items_.push_back(OverlayItem{glm::distance(at, eye_), sortingOrder, items_.size(), texture, begin_,
+                                 vertices_.size() - begin_});
+    begin_ = vertices_.size();
+  }
+  /// Sorts the kept pieces into the order they are blended in: far to near, then by sorting
+  /// order, then as they were built.
+  const std::vector<OverlayItem>& FarToNear() {
+    std::sort(items_.begin(), items_.end(), [](const OverlayItem& a, const OverlayItem& b) {
+      if (a.distance != b.distance) return a.distance > b.distance;
+      if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+      return a.order < b.order;
+    });
+    return items_;
+  }
+  std::span<const OverlayVertex> VerticesOf(const OverlayItem& item) const {
+    return std::span(vertices_).subspan(item.begin, item.count);
+  }
+
+ private:
+  Frustum frustum_{Mat4(1.0f)};
+  Vec3 eye_{0.0f};
+  std::vector<OverlayVertex> vertices_;
+  std::vector<OverlayItem> items_;
+  std::size_t begin_ = 0;  // where the kept pieces end and the one being built starts
+};
+
 }  // namespace
 
 struct GlRenderer::FrameScratch {
@@ -208,8 +280,7 @@
   std::vector<std::uint32_t> itemOrder;  // opaque mesh items by distance
   std::vector<MeshInstance> instances;
   std::vector<OverlayVertex> overlayVertices;  // in draw order
-  std::vector<OverlayVertex> overlayPieces;    // in the order built, before sorting
-  std::vector<OverlayItem> overlayItems;
+  OverlayPieces overlayPieces;                 // in the order built, before sorting
   std::vector<Vec3> linePoints;
   RibbonScratch ribbon;
   std::vector<Batch> batches;
@@ -532,51 +603,47 @@
     const float height = std::max(position.y - renderer->blobShadowGroundHeight, 0.0f);
     const float fade = 1.0f - std::clamp(height / (kShadowFadeRadii * std::max(radius, 1e-3f)), 0.0f, 1.0f);
     if (radius <= 0.0f || fade <= 0.0f) continue;
-    AppendGroundDisc(vertices, Vec3(position.x, renderer->blobShadowGroundHeight, position.z), radius,
-                     Rgba{0.0f, 0.0f, 0.0f, kShadowOpacity * fade});
+    // The shadow's own place decides, not the character's: one may show without the other.
+    const Vec3 ground(position.x, renderer->blobShadowGroundHeight, position.z);
+    if (!view.frustum.SphereVisible(ground, radius * kQuadReach)) continue;
+    AppendGroundDisc(vertices, ground, radius, Rgba{0.0f, 0.0f, 0.0f, kShadowOpacity * fade});
   }
   std::vector<Batch>& batches = scratch_->batches;
   batches.clear();
   if (!vertices.empty()) batches.push_back(Batch{textures_.White(), 0, static_cast<GLsizei>(vertices.size()), true});
 
-  // Everything else is blended in one far-to-near order.
-  std::vector<OverlayVertex>& scratch = scratch_->overlayPieces;
-  std::vector<OverlayItem>& items = scratch_->overlayItems;
-  scratch.clear();
-  items.clear();
-  const auto addItem = [&](Vec3 at, int sortingOrder, GLuint texture, std::size_t begin) {
-    if (scratch.size() > begin) {
-      items.push_back(OverlayItem{glm::distance(at, view.frame.position), sortingOrder, items.size(), texture, begin,
-                                  scratch.size() - begin});
-    }
-  };
+  // Everything else is blended in one far-to-near order. Ribbons, texts and sprites are tested
+  // against the view once built: their vertices tell exactly how far they reach.
+  OverlayPieces& pieces = scratch_->overlayPieces;
+  pieces.Reset(view.frustum, view.frame.position);
 
   for (const LineRenderer* line : registry->LineRenderers()) {
     std::vector<Vec3>& points = scratch_->linePoints;
     line->WorldPositions(points);
     if (points.size() < 2) continue;
+    AppendRibbon(pieces.Begin(), points, line->width, line->loop, view.frame, line->color, scratch_->ribbon);
+    if (!pieces.Shows()) continue;
     Vec3 centre(0.0f);
     for (const Vec3& p : points) centre += p / static_cast<float>(points.size());
-    const std::size_t begin = scratch.size();
-    AppendRibbon(scratch, points, line->width, line->loop, view.frame, line->color, scratch_->ribbon);
-    addItem(centre, 0, textures_.White(), begin);
+    pieces.End(centre, 0, textures_.White());
   }
   for (const TextMesh* text : registry->TextMeshes()) {
     const TextBlock& block = textLayouts_.Get(*text, text->TextVersion(), text->CodePoints(), text->anchor,
                                               text->alignment, text->lineSpacing);
-    const std::size_t begin = scratch.size();
-    AppendTextBlock(scratch, block, text->characterSize, text->gameObject().transform().LocalToWorldMatrix(), text->color);
-    addItem(text->gameObject().transform().Position(), 0, textures_.Font(), begin);
+    const Transform& transform = text->gameObject().transform();
+    AppendTextBlock(pieces.Begin(), block, text->characterSize, transform.LocalToWorldMatrix(), text->color);
+    if (!pieces.Shows()) continue;
+    pieces.End(transform.Position(), 0, textures_.Font());
   }
   for (const SpriteRenderer* sprite : registry->SpriteRenderers()) {
     const Transform& transform = sprite->gameObject().transform();
     const OverlayShape shape = sprite->shape == SpriteShape::Disc   ? OverlayShape::Disc
                                : sprite->shape == SpriteShape::Ring ? OverlayShape::Ring
                                                                     : OverlayShape::Rectangle;
-    const std::size_t begin = scratch.size();
+    std::vector<OverlayVertex>& out = pieces.Begin();
     if (sprite->facing == SpriteFacing::Billboard) {
       const Vec3 scale = transform.LossyScale();
-      AppendBillboard(scratch, transform.Position(), sprite->size * Vec2(scale.x, scale.y), view.frame, sprite->color,
+      AppendBillboard(out, transform.Position(), sprite->size * Vec2(scale.x, scale.y), view.frame, sprite->color,
                       shape, sprite->ringInnerFraction);
     } else {
       const Vec2 half = sprite->size * 0.5f;
@@ -584,31 +651,31 @@
                                transform.TransformPoint(Vec3(half.x, -half.y, 0.0f)),
                                transform.TransformPoint(Vec3(half.x, half.y, 0.0f)),
                                transform.TransformPoint(Vec3(-half.x, half.y, 0.0f))};
-      AppendQuad(scratch, corners, sprite->color, shape, sprite->ringInnerFraction);
-    }
-    addItem(transform.Position(), sprite->sortingOrder, textures_.Get(sprite->texture), begin);
+      AppendQuad(out, corners, sprite->color, shape, sprite->ringInnerFraction);
+    }
+    if (!pieces.Shows()) continue;  // before its texture is looked up, which may upload it
+    pieces.End(transform.Position(), sprite->sortingOrder, textures_.Get(sprite->texture));
   }
   for (const ParticleSystem* system : registry->ParticleSystems()) {
     const Transform& transform = system->gameObject().transform();
     const Mat4 toWorld = transform.LocalToWorldMatrix();
-    const std::size_t begin = scratch.size();
+    std::vector<OverlayVertex>& out = pieces.Begin();
     for (const Particle& particle : system->Particles()) {
       const Vec3 at = system->SimulatesInWorldSpace() ? particle.position : Vec3(toWorld * Vec4(particle.position, 1.0f));
-      AppendBillboard(scratch, at, Vec2(particle.size), view.frame, particle.color, OverlayShape::SoftDisc,
+      // One by one, before they are built: particles stray far from their object and each other.
+      const float reach = 0.5f * std::abs(particle.size) * kQuadReach;
+      if (!view.frustum.SphereVisible(at, reach)) continue;
+      AppendBillboard(out, at, Vec2(particle.size), view.frame, particle.color, OverlayShape::SoftDisc,
                       kParticleSoftStart);
     }
-    addItem(transform.Position(), 0, textures_.White(), begin);
-  }
-
-  std::sort(items.begin(), items.end(), [](const OverlayItem& a, const OverlayItem& b) {
-    if (a.distance != b.distance) return a.distance > b.distance;
-    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-    return a.order < b.order;
-  });
-  for (const OverlayItem& item : items) {
+    if (!pieces.Shows()) continue;
+    pieces.End(transform.Position(), 0, textures_.White());
+  }
+
+  for (const OverlayItem& item : pieces.FarToNear()) {
     const auto first = static_cast<GLint>(vertices.size());
-    vertices.insert(vertices.end(), scratch.begin() + static_cast<std::ptrdiff_t>(item.begin),
-                    scratch.begin() + static_cast<std::ptrdiff_t>(item.begin + item.count));
+    const std::span<const OverlayVertex> piece = pieces.VerticesOf(item);
+    vertices.insert(vertices.end(), piece.begin(), piece.end());
     if (!batches.empty() && !batches.back().lifted && batches.back().texture == item.texture) {
       batches.back().count += static_cast<GLsizei>(item.count);
     } else {
@@ -662,10 +729,8 @@
     CollectUiDrawList(*canvas, screen, items);
     for (const UiDrawItem& item : items) {
       const auto first = static_cast<GLint>(vertices.size());
-      GLuint texture = textures_.Font();
       if (item.image) {
         AppendUiImage(vertices, item);
-        texture = textures_.Get(item.image->texture);
       } else if (item.text) {
         const UIText& text = *item.text;
         AppendUiText(vertices,
@@ -673,8 +738,15 @@
                                       text.lineSpacing),
                      item);
       }
+      // Nothing to draw, or all of it off the screen (a panel slid out): it leaves no vertices,
+      // uploads no texture and does not part its neighbours' batches.
+      const auto begin = static_cast<std::size_t>(first);
+      if (!OnScreen(std::span(vertices).subspan(begin), screen)) {
+        vertices.resize(begin);
+        continue;
+      }
       const auto count = static_cast<GLsizei>(vertices.size()) - first;
-      if (count == 0) continue;
+      const GLuint texture = item.image ? textures_.Get(item.image->texture) : textures_.Font();
       if (!batches.empty() && batches.back().texture == texture) {
         batches.back().count += count;
       } else {
